The ranking history tests say little about what the readers hand back. Most of them only count the returned records, so a wrong day, URL or domain would pass, and no test looks at the domain stored with a hit. The URL summary and the website filter are tested on hand-made records, not on records read from a history file. Please make these tests compare the returned day, position, URL and domain. Also cover the summary and the filters on a real file, the cutting of long domains, and checks at different hours of a day. The program itself stays as it is.

The weakness is in what the tests compare after reading through `TRankingData`. In the test with the umlaut keyword, the reader is asked for "ÄPFEL kaufen" on "google", and the only expectation is a size of 1. In the test with overlong values, the expectation is a size of 2. A reader that returned the right number of records with the wrong URL or a shifted day would pass both.

Two tests go slightly further. The one where another dataset adds a row looks at the position of the second record, and so does the one with an open writer. Neither looks at the day, the URL or the domain. The day matters because the summary is built over days, and the domain matters because the website filter depends on it.

The domain is the clearest gap. `check()` passes the fixed text "site.example" to `Update`, and the texts that `rows()` builds contain day, keyword, engine, URL and position, but no domain. If `TRankingData` dropped the domain on the way to the file, these comparisons would not notice.

I want one text form for a list of records, in the way `rows()` already gives one for the whole file. `textOf` writes each record as day, position, URL and the domain in square brackets. The brackets make an empty domain visible as "[]", where a plain trailing space would be easy to miss in a failure message. Keyword and engine stay out, because they are what the caller asked for, and `rows()` already compares their stored spelling.

I could instead add the domain to `rows()`. That would change the expected text in many tests that are about something else, and it would still say nothing about the readers, since `rows()` reads through a plain client dataset. That independence is useful, so I keep `rows()` in its present form and put the reader's view beside it as `readBack()`, which calls `ReadRecords` on the fixture's file with "Google" as the default engine.

Both text forms need the day number of 1 March 2024 to turn stored dates into small offsets. At present `rows()` computes it in place. I move that expression into `firstDay()` so that the two forms cannot drift apart. The value is the same, so the texts from `rows()` do not change.

`check()` needs two more choices: the domain and the hour. I add both as trailing default parameters, "site.example" and 10, so the calls that pass three or four arguments keep their meaning. `onDay` already builds its clock from an hour, but `check()` passes it only the day, so no test can run a check at another time through this helper. A struct of options would be tidier with many settings, but for two it only adds ceremony.

With these in place, the existing count checks become list comparisons. For the umlaut case the present line accepts any single record. The new line expects exactly "0 3 https://site.example/ä [site.example]", which pins the second check's position and URL spelling. For the overlong case it expects the two cut URLs with positions 4 and 9, in the order in which they were first stored, matching what the test already expects from `rows()`.

In the test with a row added by a plain dataset, the second record should read "1 2 https://site.example/a []". That dataset sets the date, position, URL, keyword and engine, but no domain, so an empty one is right. I keep an assertion there, so the test still stops early when the read is wrong. I do not state what the domain becomes after the next writer updates that row, because that is a separate question.

For the open writer, the joined view should be day 0 at position 5 followed by day 1 at position 3. The static reader should give just the first of these until `End`. Afterwards both the writer and the static reader should give the same two records. The present last check only counts the writer's records. Comparing the list also shows that the record kept its day and domain when it was written, and that it is not returned twice.

The new summary test covers the path from file to figures. The first URL is found at 8, 5 and 6 on three days, which should give position 6, previous 5, change -1, best 5 and worst 8. A second check on day 2 finds it at 4. Since the record of the day is replaced, the previous value must remain 5, so the figures become 4/5/1/4/8. If the second check wrote another record, the previous value would be 6. A hand-made list cannot show this, because the replacement happens in the writer. The second URL changes letter case between days, so the summary also has to join its spellings, and it takes the latest one. Hits for another engine and another keyword on day 3 must leave these figures alone and give their own.

The website test stores hits of two domains under one keyword and filters what comes back. Asking for the www form of the site's address should give its two records, on days 0 and 1, and the other domain should give its single record. The summary of the filtered records is then 3/5/2/3/5. This only works if the stored domain really reaches the filter, which is the link missing so far.

The domain test stores a domain of 138 characters and expects its first 100. `TRankingData` declares a `DomainSize` of 100 and states that values are cut to their field's size before they are stored, so the expectation rests on the documented behaviour. A hit with the default domain stands beside it, which shows that each record keeps its own domain. I leave a changed domain for an already stored record out, as its outcome is not spelled out clearly enough to pin here.

The time of day is the last edge. The first check runs at 0:00 and the second at 23:00 of day 0, and they must share one record, which ends at position 4. A check at 0:00 of the next day must create a second one at position 6. If the day were rounded from the current time, the late check would land on day 1 and the list would differ. All of this uses the fixture's fixed clock, so nothing depends on when the tests run, and no code outside the tests has to change.

@@ -21,6 +21,24 @@
 
 using Record = TRankingData::Record;
 
+// The whole day number of day 0, 1 March 2024. Subtracting it from a stored day gives the small
+// offsets used in the expected texts.
+int firstDay()
+{
+    return int(vx::toTDateTime(QDateTime(QDate(2024, 3, 1), QTime(0, 0))));
+}
+
+// Each record as "day POS URL [DOMAIN]", so that what a reader returns can be compared as a whole.
+// Keyword and engine are left out, since the reader was asked for them.
+QStringList textOf(const QList<Record> &records)
+{
+    QStringList out;
+    for (const Record &r : records)
+        out << QStringLiteral("%1 %2 %3 [%4]")
+                   .arg(QString::number(r.QDate - firstDay()), QString::number(r.Pos), r.URL, r.Domain);
+    return out;
+}
+
 // Runs the history against a file in a temporary environment and under a fixed clock, since the
 // day of a record comes from the current time. Tests write with check() and compare with rows(),
 // which does not go through TRankingData.
@@ -37,19 +55,25 @@
     {
         vx::setFixedNow(QDateTime(QDate(2024, 3, 1).addDays(day), QTime(hour, 0)));
     }
-    // One check on one day: the hits as (position, URL).
+    // What the program's own reader finds in the file; compare it through textOf().
+    QList<Record> readBack(const QString &keyword, const QString &engine = QStringLiteral("Google")) const
+    {
+        return TRankingData::ReadRecords(file, keyword, engine);
+    }
+    // One check on one day: the hits as (position, URL), all of one engine and one domain.
     void check(int day, const QString &keyword, const QList<QPair<int, QString>> &hits,
-               const QString &engine = QStringLiteral("Google"))
+               const QString &engine = QStringLiteral("Google"),
+               const QString &domain = QStringLiteral("site.example"), int hour = 10)
     {
         // The clock has to be set before the records are made, as Update is given no date.
-        onDay(day);
+        onDay(day, hour);
         TRankingData data;
         data.Begin(file);
         // A failed ASSERT leaves only this helper; the test that called it goes on and fails as
         // well.
         ASSERT_FALSE(data.Unreadable()) << data.LastError().toStdString();
         for (const auto &[pos, url] : hits)
-            ASSERT_TRUE(data.Update(pos, url, QStringLiteral("site.example"), engine, keyword));
+            ASSERT_TRUE(data.Update(pos, url, domain, engine, keyword));
         // End writes the collected hits to the file, so its result decides whether the check was
         // stored.
         ASSERT_TRUE(data.End()) << data.LastError().toStdString();
@@ -61,9 +85,8 @@
         ds.SetStore(std::make_unique<vx::CdsSqliteStore>(file));
         ds.Open();
         QStringList out;
-        // QDATE holds whole day numbers; subtracting that of 1 March 2024 gives the small offsets
-        // used in the expected texts.
-        const int first = int(vx::toTDateTime(QDateTime(QDate(2024, 3, 1), QTime(0, 0))));
+        // QDATE holds whole day numbers.
+        const int first = firstDay();
         for (ds.First(); !ds.Eof(); ds.Next())
             out << QStringLiteral("%1 %2 %3 %4 %5")
                        .arg(QString::number(ds.FieldByName(QStringLiteral("QDATE")).AsInteger() - first),
@@ -199,7 +222,8 @@
     check(0, QStringLiteral("äPFEL KAUFEN"), {{3, QStringLiteral("https://site.example/ä")}}, QStringLiteral("GOOGLE"));
     EXPECT_EQ(rows(), QStringList{QStringLiteral("0 äPFEL KAUFEN GOOGLE https://site.example/ä 3")});
     // Readers find them in any spelling too.
-    EXPECT_EQ(TRankingData::ReadRecords(file, QStringLiteral("ÄPFEL kaufen"), QStringLiteral("google")).size(), 1);
+    EXPECT_EQ(textOf(readBack(QStringLiteral("ÄPFEL kaufen"), QStringLiteral("google"))),
+              QStringList{QStringLiteral("0 3 https://site.example/ä [site.example]")});
 }
 
 // Keywords are cut to 200 characters and URLs to 100. If the lookup used the uncut text, it would
@@ -222,7 +246,8 @@
     EXPECT_EQ(stored.at(1), "0 " + keyword.left(200) + " Google " + url101.left(100) + " 9");
     // The reader is given the full 250 characters and has to cut them the same way to find the
     // rows.
-    EXPECT_EQ(TRankingData::ReadRecords(file, keyword, QStringLiteral("Google")).size(), 2);
+    EXPECT_EQ(textOf(readBack(keyword)), (QStringList{"0 4 " + longURL.left(100) + " [site.example]",
+                                                      "0 9 " + url101.left(100) + " [site.example]"}));
 
     // A character of two code units is never split.
     const QString emoji = QString(99, QLatin1Char('e')) + QString::fromUtf8("\xF0\x9F\x98\x80");
@@ -279,9 +304,10 @@
         ds.Post();
         ds.Save();
     }
-    QList<Record> read = TRankingData::ReadRecords(file, QStringLiteral("seo"), QStringLiteral("Google"));
-    ASSERT_EQ(read.size(), 2);
-    EXPECT_EQ(read.at(1).Pos, 2);
+    // The dataset set no domain, so the second record has none.
+    ASSERT_EQ(textOf(readBack(QStringLiteral("seo"))),
+              (QStringList{QStringLiteral("0 5 https://site.example/a [site.example]"),
+                           QStringLiteral("1 2 https://site.example/a []")}));
     // The next writer of that day finds the row instead of adding one.
     check(1, QStringLiteral("seo"), {{1, QStringLiteral("https://site.example/A")}});
     EXPECT_EQ(rows().size(), 2);
@@ -301,13 +327,94 @@
     // Records joins the stored rows with the pending ones, older days first: 5 from the file, then
     // 3 from this run. The pending Bing hit is filtered out.
     const QList<Record> seen = data.Records(QStringLiteral("SEO"), QStringLiteral("google"));
-    ASSERT_EQ(seen.size(), 2);
-    EXPECT_EQ(seen.at(1).Pos, 3);
+    const QStringList both = {QStringLiteral("0 5 https://site.example/a [site.example]"),
+                              QStringLiteral("1 3 https://site.example/a [site.example]")};
+    ASSERT_EQ(textOf(seen), both);
     // The static reader sees the file alone, which does not have the new record before End.
-    EXPECT_EQ(TRankingData::ReadRecords(file, QStringLiteral("seo"), QStringLiteral("Google")).size(), 1);
+    EXPECT_EQ(textOf(readBack(QStringLiteral("seo"))), QStringList{both.at(0)});
     ASSERT_TRUE(data.End());
-    // The same count after End means that the written record is not also kept as pending.
-    EXPECT_EQ(data.Records(QStringLiteral("seo"), QStringLiteral("Google")).size(), 2);
+    // The same records after End mean that the written one is not also kept as pending.
+    EXPECT_EQ(textOf(data.Records(QStringLiteral("seo"), QStringLiteral("Google"))), both);
+    EXPECT_EQ(textOf(readBack(QStringLiteral("seo"))), both);
+}
+
+// The first and the last hour of a day share one record, and midnight starts the next one.
+TEST_F(RankingHistory, TheHourOfACheckDoesNotChangeItsDay)
+{
+    const QString seo = QStringLiteral("seo");
+    const QString google = QStringLiteral("Google");
+    const QString domain = QStringLiteral("site.example");
+    const QString url = QStringLiteral("https://site.example/");
+    check(0, seo, {{5, url}}, google, domain, 0);
+    check(0, seo, {{4, url}}, google, domain, 23);
+    check(1, seo, {{6, url}}, google, domain, 0);
+    EXPECT_EQ(textOf(readBack(seo)),
+              (QStringList{"0 4 " + url + " [site.example]", "1 6 " + url + " [site.example]"}));
+}
+
+TEST_F(RankingHistory, EachRecordKeepsItsDomainCutToTheFieldSize)
+{
+    const QString seo = QStringLiteral("seo");
+    const QString a = QStringLiteral("https://site.example/a");
+    const QString b = QStringLiteral("https://site.example/b");
+    const QString longDomain = QString(130, QLatin1Char('d')) + QStringLiteral(".example");
+    check(0, seo, {{5, a}});
+    check(0, seo, {{2, b}}, QStringLiteral("Google"), longDomain);
+    EXPECT_EQ(textOf(readBack(seo)),
+              (QStringList{"0 5 " + a + " [site.example]", "0 2 " + b + " [" + longDomain.left(100) + "]"}));
+}
+
+// The summary as a report gets it: from the records of one keyword on one engine in the file.
+TEST_F(RankingHistory, TheSummaryFollowsTheStoredDays)
+{
+    const QString seo = QStringLiteral("seo");
+    const QString google = QStringLiteral("Google");
+    const QString a = QStringLiteral("https://site.example/a");
+    const QString b = QStringLiteral("https://site.example/b");
+    const QString upperB = QStringLiteral("https://site.example/B");
+    auto summary = [this](const QString &keyword, const QString &engine) {
+        TURLRankingItems items;
+        BuildURLRankingSummary(readBack(keyword, engine), &items);
+        return summaryOf(items);
+    };
+    check(0, seo, {{8, a}, {3, b}});
+    check(1, seo, {{5, a}});
+    check(2, seo, {{6, a}, {1, upperB}});
+    EXPECT_EQ(summary(seo, google), a + " 6/5/-1/5/8; " + upperB + " 1/3/2/1/3");
+
+    // A second check of day 2 replaces that day's record, so the previous position is still the 5
+    // of day 1 and not the 6 found earlier on day 2.
+    check(2, seo, {{4, a}});
+    const QString expected = a + " 4/5/1/4/8; " + upperB + " 1/3/2/1/3";
+    EXPECT_EQ(summary(seo, google), expected);
+
+    // Another engine and another keyword have summaries of their own.
+    check(3, seo, {{1, a}}, QStringLiteral("Bing"));
+    check(3, QStringLiteral("seo tools"), {{9, a}});
+    EXPECT_EQ(summary(seo, google), expected);
+    EXPECT_EQ(summary(seo, QStringLiteral("Bing")), a + " 1/1/0/1/1");
+    EXPECT_EQ(summary(QStringLiteral("seo tools"), google), a + " 9/9/0/9/9");
+}
+
+// The filters work on the domain and the URL that come back from the file.
+TEST_F(RankingHistory, StoredRecordsAreFilteredByWebsiteAndURL)
+{
+    const QString seo = QStringLiteral("seo");
+    const QString a = QStringLiteral("https://site.example/a");
+    const QString other = QStringLiteral("https://other.example/");
+    check(0, seo, {{5, a}});
+    check(0, seo, {{2, other}}, QStringLiteral("Google"), QStringLiteral("other.example"));
+    check(1, seo, {{3, a}});
+    const TRankingRecords stored = readBack(seo);
+    const QStringList ofSite = {"0 5 " + a + " [site.example]", "1 3 " + a + " [site.example]"};
+    const TRankingRecords site = RecordsOfWebsite(stored, QStringLiteral("http://www.site.example/"));
+    EXPECT_EQ(textOf(site), ofSite);
+    EXPECT_EQ(textOf(RecordsOfWebsite(stored, other)), QStringList{"0 2 " + other + " [other.example]"});
+    EXPECT_EQ(textOf(RecordsOfURL(stored, QStringLiteral("HTTPS://SITE.EXAMPLE/A"))), ofSite);
+
+    TURLRankingItems items;
+    BuildURLRankingSummary(site, &items);
+    EXPECT_EQ(summaryOf(items), a + " 3/5/2/3/5");
 }
 
 // A file that cannot be used as a history must be left byte for byte as it was, since starting a
